In the WiThrottle window, the device list loses its selection whenever any device connects, leaves, or takes or releases a loco, because the whole list is emptied and filled again. Only one row can be selected, and Ctrl+C yields a single cell. Please let the selection stay on devices that are still connected, let several devices be selected, and let them be copied by Ctrl+C or a context menu entry "Kopieren": one line per device in list order, tabs between columns, locos separated by commas. That makes it practical to pass on device details while throttles are in use.

The cause sits in `show_devices`. It starts with `DeviceView->clear()` and then creates a new `QTreeWidgetItem` for each entry of `server_.devices()`. The selection in a `QTreeWidget` belongs to its items, so it goes when they go. The comment above the call even says that a selection is not kept. The slot is connected to `devices_changed`, which probably fires for every loco that any phone takes or releases, so in a running session a selection may last only moments.

The second half of the need is what a selection is good for. The constructor sets no selection mode, so the tree has Qt's default, which allows one selected row. Qt's item views do react to the copy key themselves, but they put only the text of the current cell on the clipboard. Somebody who wants the name, address and locos of two devices has to copy six cells one by one, while the list may be rebuilt in between.

An obvious small repair would be to note the selected devices before `clear()` and select them again afterwards. I decide against it because the current row and the anchor for a Shift selection would need the same treatment, and the selection would still vanish and reappear on every signal. Keeping the items alive avoids all of that, since Qt then has nothing to forget.

To keep an item I need to know which device it shows. The name does not serve, because a device can rename itself and two phones can carry the same name. `Device::peer` holds address and port, which differ between simultaneous connections, and it already stands in the second column. Matching on that column's text therefore needs no extra data on the item and no new member in the class. A device that reconnects from another port counts as a new row, which is right, because it is a new connection.

The matching walks through the reported devices with a `row` counter and looks for the device's own row from `row` onwards. If there is none, an empty item is inserted at `row`. If it lies further down, the rows before it are deleted, because they normally belong to devices that are gone. Then the three texts are set, and once all devices are placed, whatever remains below is deleted. At every step the rows above `row` agree with the report, so the final list has the same rows in the same order as a rebuild would give.

Suppose the list shows peers P1, P2 and P3 with P2 and P3 selected, and P1 disconnects. At present `clear()` drops all three rows, and two new ones appear with nothing selected. With the matching, P2 is found one row further down, the row of P1 is deleted, P3 is found directly at its place, and both stay selected. If the server ever reported the devices in a different order, some rows would be deleted and created again, and those would lose their selection, but the contents would still be correct. The vector of clients behind the report probably keeps the order of connection, so I accept that instead of writing code to move rows.

Setting texts and alignments on a surviving row at each call is harmless. `QTreeWidgetItem` ignores a value equal to the one it has, so an unchanged device causes no repaint. When a phone takes a second loco, the third cell grows by a line and the view adapts the row height by itself. The texts keep their present form, with one loco per line, and name and address remain aligned to the top.

The selection mode matters for more than convenience. In single selection mode, Qt selects a neighbouring row when the selected one is removed. With rows now deleted individually, the highlight would jump to a different device when the chosen one disconnects, and a copy would then deliver the wrong details. `ExtendedSelection` does not do this: the departed row simply leaves the selection. It also brings the usual Ctrl and Shift clicks, so one setting covers both points.

For copying I use a `QAction` owned by `DeviceView`, with `QKeySequence::Copy` as its shortcut, and I set the context menu policy to `Qt::ActionsContextMenu`. That way the key and the menu entry run the same code. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus. `ServerLbl` has text that can be selected with the mouse, and copying from it must go on working in the same window.

The copied text is built in `selected_devices`. It goes over the rows from top to bottom and tests `isSelected()`, because `selectedItems()` does not promise list order. Columns are separated by tabs, so a spreadsheet takes them apart correctly. The loco cell contains line breaks, which would spread one device over several lines, so they become a comma and a space. For a device "Tablet" at peer P1 with the locos "BR 218" and "V 100", Ctrl+C today gives just one cell, for instance "Tablet". With the action it gives "Tablet", a tab, "P1", a tab and "BR 218, V 100".

If nothing is selected, the action leaves the clipboard alone. Disabling the action in that state looks neater at first, but a disabled action gives up its shortcut, and Ctrl+C would then fall through to the view's own handling and copy the current cell. An enabled action that does nothing is more predictable. The emptiness check on the text is sufficient, because a selected row always contributes at least its two tabs.

The column numbers 0 and 1 are so far used for widths and alignment only. Now the address column is also read back as the key of a row, and the copy reads all three, so a bare number would hide what depends on the order in `kSpalten`. A small enum next to that list gives them names, and the width and alignment calls use it too. The comment at the top, which says that each call redraws and that the window keeps no state, also has to change, since the rows now persist.

A test should select two of three devices, let the third one disconnect, and check that the same two are still selected and that the texts match the report. It should also let an unselected device take a loco and see the selection unchanged, and let a selected device leave and see that no neighbour becomes selected. For copying, it should select rows in reverse order, trigger the action and compare the clipboard with the expected lines in list order, including a device with two locos. A last case triggers the action without a selection and expects the previous clipboard text.

@@ -3,8 +3,9 @@
  * listens, and when it listens on every network it also lists this computer's IPv4 addresses. A
  * second label gives the DNS-SD announcement status, and a tree lists the connected devices. The
  * constructor connects the server's server_changed and devices_changed signals to show_server and
- * show_devices and calls both once. Each call redraws from what the server reports at that moment,
- * with no state kept in the window.
+ * show_devices and calls both once. Each call shows what the server reports at that moment. The
+ * labels are set anew; the rows of the tree are matched with the devices, so that a selection
+ * outlasts the change. The selected devices can be copied as text.
  */
 #include "withrottle_window.h"
 
@@ -12,6 +13,9 @@
 
 #include "withrottle/wt_server.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QNetworkInterface>
@@ -31,6 +35,10 @@
     QStringLiteral("Nicht im Netz angekündigt: Geräte brauchen Adresse und Port.");
 const QStringList kSpalten = {QStringLiteral("Gerät"), QStringLiteral("Adresse"),
                               QStringLiteral("Loks")};
+const QString kKopieren = QStringLiteral("Kopieren");
+
+// The columns of the device list, in the order of kSpalten.
+enum Column { DeviceCol, AddressCol, LocosCol };
 
 // The addresses a phone on the same network can reach this computer at.
 QString own_addresses()
@@ -42,6 +50,23 @@
         if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
             list << a.toString();
     return list.join(QStringLiteral(", "));
+}
+
+// The selected devices as text, in the order of the list: one line per device, tabs between the
+// columns. The locos, one per line in the list, are separated by commas here.
+QString selected_devices(const QTreeWidget& view)
+{
+    QStringList lines;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QString locos = item->text(LocosCol);
+        locos.replace(u'\n', QStringLiteral(", "));
+        const QStringList cells = {item->text(DeviceCol), item->text(AddressCol), locos};
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -59,13 +84,22 @@
     DeviceView->setObjectName(QStringLiteral("DeviceView"));
     DeviceView->setHeaderLabels(kSpalten);
     DeviceView->setRootIsDecorated(false);
+    // In single selection Qt would select a neighbour when the selected device leaves.
+    DeviceView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(kKopieren, DeviceView);
+    copy->setObjectName(QStringLiteral("CopyAct"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list: the text of ServerLbl can be copied too.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    DeviceView->addAction(copy);
+    DeviceView->setContextMenuPolicy(Qt::ActionsContextMenu);
     DeviceView->header()->setStretchLastSection(true);
     // Column widths and the window size are counted in widths of a '0' and in line heights, so
     // they follow the font; with an 8-pixel digit the device column is 192 pixels and the window
     // 576 wide.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    DeviceView->setColumnWidth(0, digit * 24);
-    DeviceView->setColumnWidth(1, digit * 22);
+    DeviceView->setColumnWidth(DeviceCol, digit * 24);
+    DeviceView->setColumnWidth(AddressCol, digit * 22);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ServerLbl);
@@ -77,6 +111,12 @@
 
     connect(&server_, &WiThrottleServer::devices_changed, this, &WiThrottleWin::show_devices);
     connect(&server_, &WiThrottleServer::server_changed, this, &WiThrottleWin::show_server);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selected_devices(*DeviceView);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Filled once here so both labels and the list are right before the first signal arrives.
     show_server();
     show_devices();
@@ -110,14 +150,30 @@
 
 void WiThrottleWin::show_devices()
 {
-    // The list is rebuilt from scratch on each change, so a selection in it is not kept.
-    DeviceView->clear();
+    // A device keeps its row as long as it is connected, and with it the selection. Its address
+    // and port tell the row; the name may change or occur twice.
+    int row = 0;
     for (const WiThrottleServer::Device& d : server_.devices()) {
+        const int count = DeviceView->topLevelItemCount();
+        int own = row;
+        while (own < count && DeviceView->topLevelItem(own)->text(AddressCol) != d.peer)
+            ++own;
+        if (own == count) {
+            DeviceView->insertTopLevelItem(row, new QTreeWidgetItem);
+        } else {
+            // The rows before its own belong to devices that are gone.
+            for (; own > row; --own)
+                delete DeviceView->takeTopLevelItem(row);
+        }
+        QTreeWidgetItem* item = DeviceView->topLevelItem(row++);
+        item->setText(DeviceCol, d.name);
+        item->setText(AddressCol, d.peer);
         // One loco per line: a phone may hold many, and every name must show.
-        auto* item = new QTreeWidgetItem({d.name, d.peer, d.names.join(u'\n')});
+        item->setText(LocosCol, d.names.join(u'\n'));
         // Top alignment keeps name and address level with the first loco of a multi-line cell.
-        item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
-        item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignTop);
-        DeviceView->addTopLevelItem(item);
+        item->setTextAlignment(DeviceCol, Qt::AlignLeft | Qt::AlignTop);
+        item->setTextAlignment(AddressCol, Qt::AlignLeft | Qt::AlignTop);
     }
+    while (DeviceView->topLevelItemCount() > row)
+        delete DeviceView->takeTopLevelItem(row);
 }
